The cipher table tests check random keys mainly by enciphering a text and deciphering it again. A mistake that both directions share, such as a wrong wrap-around or a wrongly read short row, gives the plain text back and goes unnoticed. Only a few fixed examples say what the ciphertext itself must be.

The tests should also hold the ciphertext of every cipher in the table against an independent calculation, for random keys, every pair of letters, short texts of every length up to 40, all Caesar and affine keys, and partly streamed output. That calculation must itself be checked against the known examples.

The weak point is the meaning of `whole` in the round-trip test. It is what `EncipherText` returns, so it comes from the program under test, and the comparison that follows it holds the streamed text against that same value. Deciphering `whole` back to the expected plain text shows that the two directions undo each other. It does not show that the ciphertext is the one the cipher prescribes.

The two directions of a cipher probably share code or at least assumptions, so a shared mistake is realistic. An encipherer that reads columns in the wrong order and a decipherer that writes them back in the same wrong order agree perfectly. What stands against this today is the list of examples with literal ciphertexts. It is good, but it contains few keys and few texts per cipher.

A small case makes this concrete. Take the transposition key 2,0,3,1 and the text ABC, which is shorter than one row. Column 2 holds C, column 0 holds A, column 3 is empty and column 1 holds B, so the ciphertext must be CAB. Suppose both directions left a text alone when it does not fill a row: ABC would become ABC and then ABC again, and a round trip would accept it. With a separate calculation the expected value is CAB, and the same fault fails at once.

I therefore want a second encipherer inside the test, written from the definitions alone and as simply as possible. `CipherKey.h` gives those definitions: the shift for Caesar, the primer followed by the plain text for Autokey, the plaintext columns in reading order, the square without J. The helpers do not call `EncipherAffine` or `EncipherColumns`, although both are declared in headers that are included here. The table probably uses those functions itself, and then the comparison would prove nothing.

The alternative is to add many more literal examples. Literals are the strongest evidence for single cases, but nobody works out by hand 676 letter pairs for several keys per cipher. A calculation covers that ground, and a few literals then have to vouch for the calculation. So I do both: the examples loop holds each example's ciphertext against `CipherByDefinition` as well as against `EncipherText`.

For the shape of the code I choose one overload of `ByDefinition` per key type, with `std::visit` picking the right one. A switch over `CipherKind` with `std::get` in each case would also work. The overloads have the advantage that a new alternative in `CipherKey` does not compile in this test until someone writes down its definition. This suits a table that is meant to grow by rows.

Playfair needs the most care. The existing `PlayfairPairs` already splits a text into pairs with its fillers, and I reuse it. That makes the pair splitting common to the round trip and to the new calculation, so a literal must pin it. Under the square in plain alphabetical order, the text EDVAJXXX splits into ED, VA, IX, XQ and XQ. ED wraps within its row to AE, VA wraps within its column to AF, IX swaps columns to HY, and XQ gives VS twice. The example therefore expects AEAFHYVSVS, which covers both wrap-arounds, the J, the filler Q after an X, and a lone last letter.

J matters for ADFGX too. JAZZ under the same square with the order 2,0,1 becomes the coordinates DG, AA, XX, XX, written in rows as DGA, AXX, XX. Read in columns 2, 0, 1, this gives AXDAXGXX. Deciphering it gives IAZZ and not JAZZ, so the present comparison with `example.Plain` would reject a correct program. The loop has to compare with `RoundTripped` instead.

That change also removes the exception for Playfair in the loop. Today the deciphering check is skipped for Playfair, and only one literal after the loop makes up for it. `RoundTripped` already knows the fillers, so every example can be deciphered in the loop. For the existing examples of the other ciphers the expected value stays what it is, because their ADFGX text HALLO has no J and the remaining ciphers return the plain text unchanged. I keep the literal after the loop, since it does not depend on `PlayfairPairs`.

Replacing J by I now happens in three situations: Playfair pairs, the ADFGX round trip and the ADFGX coordinates. I put it into one helper, `WithoutJ`, so that `PlayfairPairs` and `RoundTripped` do not each carry their own `std::replace`. Their results do not change.

Random texts of a few lengths leave the choice of letters to chance, so I add three systematic tests. The first enciphers every pair of capitals under three keys per cipher. For Playfair this reaches every relation between two places in the square, including equal letters and both wrap-arounds. The second takes every length from 0 to 40, where a periodic key starts again, a primer runs out and the last row of a transposition has every possible number of letters. It also deciphers the independently calculated ciphertext, so for random keys deciphering is no longer fed only by the program's own output.

The third test goes through all 26 Caesar shifts and all twelve affine factors with all 26 values of `B`. These key spaces are small enough to cover completely, which is better than drawing from them. I include the shift 0 and the affine key 1,0, because `CaesarKey` allows 0 to 25 and the definition is clear for both: the alphabet stays as it is.

The test on held text can become sharper in the same way. It adds ABCDEFGHI to a stream and then looks only at how much has come out. Wrong letters of the right count would pass. With the expected ciphertext at hand, I can require that the output so far is its beginning, and that `Finish` supplies the rest. I finish into a copy, so the existing checks still see `out` as it was after `Add`. For Playfair the nine letters end in a lone I, which `Finish` has to complete with a filler.

There are limits to state in the comments. The calculation expects capitals only and a key with content, because an empty `Word` would mean a remainder by zero. It must therefore not be used for keys with an empty `Word`. The comment on `Capitals` should name this second reason for using capitals alone. Everything stays within the test, the seeds are fixed, and failures of the new checks print the cipher, the key or both, so a mismatch can be repeated by hand.

@@ -3,7 +3,9 @@
  * written forms of keys, and the errors for impossible ciphertexts. KeyOf turns a written key into
  * a CipherKey through the table, and Streamed sends a text through a CipherStream in pieces.
  * Deciphering does not give back the exact plain text under Playfair and ADFGX, so RoundTripped
- * works out separately what to expect. Random keys and texts come from fixed seeds, which makes a
+ * works out separately what to expect. A round trip cannot notice a mistake that both directions
+ * share, so CipherByDefinition enciphers the texts a second time, straight from the definitions of
+ * the ciphers and without the engine. Random keys and texts come from fixed seeds, which makes a
  * failure repeatable.
  */
 #include "engine/ciphers/CipherTable.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace letterstat {
 namespace {
@@ -24,7 +27,8 @@
 using testing::RandomTexts;
 
 // The plain texts of the round trips are made from these letters alone, because RoundTripped
-// allows for J and for fillers but not for blanks or small letters.
+// allows for J and for fillers but not for blanks or small letters. CipherByDefinition counts the
+// letters from A and needs capitals for that reason.
 const char* const Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Reads a key that the test expects to be valid. ASSERT cannot be used in a function that returns
@@ -55,11 +59,17 @@
     return out;
 }
 
+// The text as the 5 x 5 squares know it: J read as I.
+Text WithoutJ(std::string_view plain) {
+    Text letters(plain);
+    std::replace(letters.begin(), letters.end(), 'J', 'I');
+    return letters;
+}
+
 // What a Playfair deciphering gives back, the plain way: J read as I, then pair by pair, an X
 // (a Q after an X) where a pair would be two equal letters or the last letter stands alone.
 Text PlayfairPairs(std::string_view plain) {
-    Text letters(plain);
-    std::replace(letters.begin(), letters.end(), 'J', 'I');
+    const Text letters = WithoutJ(plain);
     Text pairs;
     for (std::size_t i = 0; i < letters.size();) {
         const char first = letters[i];
@@ -83,13 +93,147 @@
     if (kind == CipherKind::Playfair) {
         return PlayfairPairs(plain);
     }
-    Text letters(plain);
     // The ADFGX square has 25 letters and no J, so J comes back as I. No fillers are added here,
     // so the length stays the same.
-    if (kind == CipherKind::Adfgx) {
-        std::replace(letters.begin(), letters.end(), 'J', 'I');
-    }
-    return letters;
+    return kind == CipherKind::Adfgx ? WithoutJ(plain) : Text(plain);
+}
+
+// A = 0 to Z = 25.
+int NumberOf(char letter) {
+    return letter - 'A';
+}
+
+// The capital of a number from -26 upwards, going round the alphabet.
+char LetterAt(int number) {
+    return static_cast<char>('A' + (number + LetterCount) % LetterCount);
+}
+
+constexpr std::size_t SquareSide = 5;
+
+struct Place {
+    std::size_t Row;
+    std::size_t Column;
+};
+
+// Where the letter stands in the square.
+Place PlaceOf(const PlayfairKey& key, char letter) {
+    const auto found = std::find(key.Square.begin(), key.Square.end(), letter);
+    const auto index = static_cast<std::size_t>(found - key.Square.begin());
+    return {index / SquareSide, index % SquareSide};
+}
+
+// The letter at a place of the square; behind the last row or column the first one follows.
+char LetterIn(const PlayfairKey& key, std::size_t row, std::size_t column) {
+    return key.Square[row % SquareSide * SquareSide + column % SquareSide];
+}
+
+// One overload for each key type: the ciphertext worked out from the definition of the cipher,
+// slowly and in the simplest way. None of them may call the engine, or the comparison would prove
+// nothing. They need a key with content, since an empty Word has no letter to take.
+Text ByDefinition(const CaesarKey& key, std::string_view plain) {
+    Text out;
+    for (const char letter : plain) {
+        out += LetterAt(NumberOf(letter) + key.Shift);
+    }
+    return out;
+}
+
+Text ByDefinition(const AtbashKey&, std::string_view plain) {
+    Text out;
+    for (const char letter : plain) {
+        out += LetterAt(NumberOf('Z') - NumberOf(letter));
+    }
+    return out;
+}
+
+Text ByDefinition(const AffineKey& key, std::string_view plain) {
+    Text out;
+    for (const char letter : plain) {
+        out += LetterAt(key.A * NumberOf(letter) + key.B);
+    }
+    return out;
+}
+
+Text ByDefinition(const VigenereKey& key, std::string_view plain) {
+    Text out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        out += LetterAt(NumberOf(plain[i]) + NumberOf(key.Word[i % key.Word.size()]));
+    }
+    return out;
+}
+
+Text ByDefinition(const BeaufortKey& key, std::string_view plain) {
+    Text out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        out += LetterAt(NumberOf(key.Word[i % key.Word.size()]) - NumberOf(plain[i]));
+    }
+    return out;
+}
+
+Text ByDefinition(const AutokeyKey& key, std::string_view plain) {
+    const Text keyStream = key.Word + Text(plain);
+    Text out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        out += LetterAt(NumberOf(plain[i]) + NumberOf(keyStream[i]));
+    }
+    return out;
+}
+
+Text ByDefinition(const SubstitutionAlphabet& key, std::string_view plain) {
+    Text out;
+    for (const char letter : plain) {
+        out += key.Letters[static_cast<std::size_t>(NumberOf(letter))];
+    }
+    return out;
+}
+
+Text ByDefinition(const ColumnKey& key, std::string_view plain) {
+    Text out;
+    for (const int column : key.Columns) {
+        // The letters of one column stand a whole row apart in the text.
+        for (std::size_t i = static_cast<std::size_t>(column); i < plain.size();
+             i += key.Columns.size()) {
+            out += plain[i];
+        }
+    }
+    return out;
+}
+
+Text ByDefinition(const PlayfairKey& key, std::string_view plain) {
+    const Text pairs = PlayfairPairs(plain);
+    Text out;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const Place a = PlaceOf(key, pairs[i]);
+        const Place b = PlaceOf(key, pairs[i + 1]);
+        if (a.Row == b.Row) { // each letter's right neighbour
+            out += LetterIn(key, a.Row, a.Column + 1);
+            out += LetterIn(key, b.Row, b.Column + 1);
+        } else if (a.Column == b.Column) { // the letter below each
+            out += LetterIn(key, a.Row + 1, a.Column);
+            out += LetterIn(key, b.Row + 1, b.Column);
+        } else { // the other two corners of the rectangle, each in its letter's own row
+            out += LetterIn(key, a.Row, b.Column);
+            out += LetterIn(key, b.Row, a.Column);
+        }
+    }
+    return out;
+}
+
+Text ByDefinition(const AdfgxKey& key, std::string_view plain) {
+    const std::string_view names = "ADFGX";
+    Text coordinates;
+    for (const char letter : WithoutJ(plain)) {
+        const Place place = PlaceOf(key.Square, letter);
+        coordinates += names[place.Row];
+        coordinates += names[place.Column];
+    }
+    return ByDefinition(ColumnKey{key.Order}, coordinates);
+}
+
+// The ciphertext that the definition of the key's cipher asks for. A new key type does not compile
+// here until it has its own ByDefinition.
+Text CipherByDefinition(const CipherKey& key, std::string_view plain) {
+    return std::visit([plain](const auto& own) { return ByDefinition(own, plain); }, key);
 }
 
 // CipherOf and FindCipher must return the row in the table itself, which is why addresses are
@@ -143,18 +287,27 @@
         // H = DF, A = AA, L = FA, O = FG in the plain square; DFA / AFA / FAF / G read as
         // columns 2, 0, 1.
         {CipherKind::Adfgx, "ABCDEFGHIKLMNOPQRSTUVWXYZ,2,0,1", "HALLO", "AAFDAFGFFA"},
+        // J = I = DG, A = AA, Z = XX; DGA / AXX / XX read as columns 2, 0, 1.
+        {CipherKind::Adfgx, "ABCDEFGHIKLMNOPQRSTUVWXYZ,2,0,1", "JAZZ", "AXDAXGXX"},
+        // ED goes round its row and VA round its column, J counts as I, and each of the last two X
+        // gets a Q: ED VA IX XQ XQ.
+        {CipherKind::Playfair, "ABCDEFGHIKLMNOPQRSTUVWXYZ", "EDVAJXXX", "AEAFHYVSVS"},
+        // Less than one row: column 3 is empty.
+        {CipherKind::Transposition, "2,0,3,1", "ABC", "CAB"},
+        {CipherKind::Caesar, "25", "ABZ", "ZAY"},
     };
     for (const PublishedExample& example : examples) {
         // Atbash has no ReadKey, so its key is built directly instead of through KeyOf.
         const CipherKey key = example.Kind == CipherKind::Atbash ? CipherKey{AtbashKey{}}
                                                                  : KeyOf(example.Kind, example.Key);
         EXPECT_EQ(EncipherText(key, example.Plain), example.Cipher) << example.Key;
-        // Playfair is left out because its fillers stay in the deciphered text. It is checked
-        // after the loop, where the X between the two E of TREES turns 25 letters into 26.
-        if (example.Kind != CipherKind::Playfair) {
-            EXPECT_EQ(DecipherText(key, example.Cipher), example.Plain) << example.Key;
-        }
-    }
+        // The examples vouch for CipherByDefinition too, on which the tests below rely.
+        EXPECT_EQ(CipherByDefinition(key, example.Plain), example.Cipher) << example.Key;
+        EXPECT_EQ(DecipherText(key, example.Cipher), RoundTripped(example.Kind, example.Plain))
+            << example.Key;
+    }
+    // Written out once without the help of RoundTripped: the X between the two E of TREES turns 25
+    // letters into 26.
     EXPECT_EQ(
         DecipherText(KeyOf(CipherKind::Playfair, "PLAYFAIREXAMPLE"), "BMODZBXDNABEKUDMUIXMMOUVIF"),
         "HIDETHEGOLDINTHETREXESTUMP");
@@ -171,6 +324,8 @@
             for (const std::size_t length : {0, 1, 2, 7, 31, 1000}) {
                 const Text plain = texts.Make(length, Capitals);
                 const Text whole = EncipherText(key, plain);
+                ASSERT_EQ(whole, CipherByDefinition(key, plain))
+                    << cipher.Name << " " << seed << " " << length;
                 // Where the pieces are cut must not matter, so the stream has to carry its
                 // position in the key and any waiting letter from one Add to the next.
                 ASSERT_EQ(Streamed(key, CipherDirection::Encipher, CutIntoPieces(plain, texts)),
@@ -183,6 +338,61 @@
                     << cipher.Name << " " << seed << " " << length;
             }
         }
+    }
+}
+
+// For Playfair the pairs reach every relation of two places in the square: the same letter, the
+// same row or column with and without going round, and the rectangle.
+TEST(CipherTableTest, EnciphersEveryPairOfLettersByDefinition) {
+    const std::string_view letters = Capitals;
+    for (const CipherSpec& cipher : CipherTable()) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SplitMix64 random(seed);
+            const CipherKey key = cipher.RandomKey(random);
+            for (const char first : letters) {
+                for (const char second : letters) {
+                    const Text plain{first, second};
+                    ASSERT_EQ(EncipherText(key, plain), CipherByDefinition(key, plain))
+                        << cipher.Name << " " << cipher.KeyText(key) << " " << plain;
+                }
+            }
+        }
+    }
+}
+
+// Going through the lengths one by one meets every place where a keyword starts again and every
+// length of the last row of a transposition.
+TEST(CipherTableTest, EnciphersAndDeciphersEveryShortLengthByDefinition) {
+    RandomTexts texts(23);
+    for (const CipherSpec& cipher : CipherTable()) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SplitMix64 random(seed);
+            const CipherKey key = cipher.RandomKey(random);
+            for (std::size_t length = 0; length <= 40; ++length) {
+                const Text plain = texts.Make(length, Capitals);
+                const Text expected = CipherByDefinition(key, plain);
+                ASSERT_EQ(EncipherText(key, plain), expected)
+                    << cipher.Name << " " << cipher.KeyText(key) << " " << plain;
+                ASSERT_EQ(DecipherText(key, expected), RoundTripped(cipher.Kind, plain))
+                    << cipher.Name << " " << cipher.KeyText(key) << " " << plain;
+            }
+        }
+    }
+}
+
+// These two ciphers have so few keys that none needs to be left to chance.
+TEST(CipherTableTest, EnciphersTheAlphabetUnderEveryCaesarAndAffineKey) {
+    std::vector<CipherKey> keys;
+    for (int shift = 0; shift < LetterCount; ++shift) {
+        keys.push_back(CaesarKey{shift});
+        for (const int factor : AffineFactors) {
+            keys.push_back(AffineKey{factor, shift});
+        }
+    }
+    for (const CipherKey& key : keys) {
+        const Text expected = CipherByDefinition(key, Capitals);
+        EXPECT_EQ(EncipherText(key, Capitals), expected) << CipherOf(KindOf(key)).KeyText(key);
+        EXPECT_EQ(DecipherText(key, expected), Capitals) << CipherOf(KindOf(key)).KeyText(key);
     }
 }
 
@@ -289,6 +499,13 @@
         const std::unique_ptr<CipherStream> stream = cipher.Stream(key, CipherDirection::Encipher);
         Text out;
         stream->Add("ABCDEFGHI", out); // no pair of equal letters
+        // What is out by now must be the beginning of the ciphertext, and Finish must give the
+        // rest. It writes to a copy, so that the checks below see what Add alone gave out.
+        const Text expected = CipherByDefinition(key, "ABCDEFGHI");
+        EXPECT_EQ(out, expected.substr(0, out.size())) << cipher.Name;
+        Text finished = out;
+        stream->Finish(finished);
+        EXPECT_EQ(finished, expected) << cipher.Name;
         EXPECT_EQ(out.empty(), cipher.HoldsText) << cipher.Name;
         EXPECT_EQ(out.size(), cipher.HoldsText                      ? 0u
                               : cipher.Kind == CipherKind::Playfair ? 8u
